The window layout tests have two blind spots. They take the expected slot rectangles from LayoutRect itself, so apart from the trace width, wrong arithmetic in that function passes unnoticed. The check that minimising the main frame does not retile looks at the event table only, and no test places a single frame and looks at the other four. Please hold the five slots to known rectangles, including a client size that does not divide evenly. Also check all five frames when the main frame is minimised, and when one frame or no frame is placed through PlaceInLayout.

ExpectTiled compares each frame's geometry with LayoutRect for its slot, as the comment at the top of the file says. LayoutRect is also what the program uses to place the frames, because PlaceInLayout passes its result straight to PlaceFrame. Both sides of the comparison therefore come from one function. The comparison proves that the frames follow LayoutRect, but not that LayoutRect gives the right rectangles.

The resize test has one check that does not depend on LayoutRect: the trace width must be (main->ClientRect().width() - 3) * 3 / 4. That covers one dimension of one slot. The heights, the right-hand column and the 30 pixels by which the parameters slot is taller than a third have no such check next to it.

Suppose somebody changes that 30 to 20 in all three places where LayoutRect uses it. For a client of 883 x 645 the parameters slot then becomes 220 wide and 220 high instead of 220 wide and 230 high. The frames move to the new rectangle, ExpectTiled computes the same new rectangle, and the tests still pass. With the expected rectangle written out as QRect(660, 0, 220, 230), the check fails.

I do not want to put fixed numbers into ExpectTiled. The client size of the real main frame excludes the menu bar, and the height of that bar probably depends on the style and font in use. Fixed numbers there would tie the test to one environment. LayoutRect is an inline function of a slot and a QSize, so I can call it directly with a size I choose. Those checks need no window, so they are plain TEST cases in a suite of their own, and ExpectTiled keeps its job of showing that the frames end up where LayoutRect says.

Two client sizes are enough. With 883 x 645, the margins of 3 and 45 leave 880 x 600, and every quotient is exact: 660 and 220 across, 400 and 200 down. The expected rectangles are easy to check by hand, and a larger margin or a wrong fraction changes at least one of them.

The second size, 1030 x 656, leaves 1027 x 611, which divides evenly neither by four nor by three. LayoutRect truncates each quotient on its own, so the widths are 770 and 256, and the heights are 407 and 203. The widths add up to 1026, one less than 1027, and the heights to 610, one less than 611. The marker information slot starts at 233 and is 173 high, so it ends one pixel above the total fibre slot at 407. A rewrite that computes the column width as the remainder would give 257 here, while the even size would not show any difference. That is why I want both sizes.

The second weakness is in the minimise check. After Scatter, the test minimises the main frame and compares only frames.table with QRect(5, 5, 120, 90). If the trace frame or one of the three frames in the right-hand column were moved at that moment, the test would still pass, because the ExpectTiled after showNormal wants every frame in its slot anyway. The rule in the comment is that minimising must not retile, and that rule concerns all five frames.

I could compare every frame with the literal scattered rectangle, but I prefer to record the geometries right after Scatter and compare them again after showMinimized. The question is whether minimising moves anything, and a before-and-after comparison answers exactly that. It also does not assume that each frame accepts a size of 120 x 90, which a minimum size could prevent. The existing check on the table stays, since it ties that one frame to the literal rectangle.

Recording the geometries needs a list of the five frames, and Scatter already spells one out in its loop. I put that list into one small helper, which Scatter and the new geometry helper share. The order is unchanged, and Scatter still moves the same five frames to the same rectangle. The helpers return std::vector, so the file includes that header itself.

With the same helpers I can cover PlaceInLayout for a single frame. After Scatter, I place only frames.gxd in LayoutSlot::MarkerInfo. The expected list holds that slot's rectangle for gxd and the current geometry for the other four. PlaceInLayout must return true, and the whole list must match. A null frame must give false and leave all five geometries as they are. The header also promises false for a frame that belongs to no main frame, but testing that means constructing a ChildFrame outside any template. I still have to check whether that is a supported state, so I leave it out.

The expected slot in that test does come from LayoutRect. That is acceptable because its subject is which frames move, and the fixed rectangles check the arithmetic separately. The comment at the top of the file should explain this division, so that nobody later removes the written-out rectangles as a repetition of ExpectTiled. No program code has to change, since the expected numbers follow from LayoutRect as it stands.

@@ -2,10 +2,14 @@
  * Checks that the five document windows are tiled into fixed slots computed from the main frame's
  * client size. The fixture opens the five frames on a fresh document in SetUp. ExpectTiled
  * compares each frame's geometry with LayoutRect for its slot. Scatter moves every frame onto one
- * small rectangle, so a later retile shows in the geometry.
+ * small rectangle, so a later retile shows in the geometry. Because ExpectTiled takes its expected
+ * values from LayoutRect, the LayoutRectValues tests hold that function to rectangles written out
+ * for two client sizes.
  */
 #include <QMdiArea>
 #include <QResizeEvent>
+
+#include <vector>
 
 #include "document/otdr_doc.h"
 #include "graphview/otdr_display_view.h"
@@ -43,14 +47,45 @@
     }
   }
 
+  std::vector<plat::ChildFrame*> AllFrames() const {
+    return {frames.trace, frames.table, frames.para, frames.gxd, frames.gxl};
+  }
+
+  // The geometry of every frame, in the order of AllFrames.
+  std::vector<QRect> Geometries() const {
+    std::vector<QRect> rects;
+    for (const plat::ChildFrame* f : AllFrames()) rects.push_back(f->geometry());
+    return rects;
+  }
+
   // Moves every frame out of its slot.
   void Scatter() const {
-    for (plat::ChildFrame* f : {frames.trace, frames.table, frames.para, frames.gxd, frames.gxl})
+    for (plat::ChildFrame* f : AllFrames())
       f->setGeometry(5, 5, 120, 90);
   }
 
   FiveFrames frames;
 };
+
+TEST(LayoutRectValues, SlotsOfAClientThatDividesEvenly) {
+  // The margins leave 880 x 600, so every quotient is exact.
+  const QSize client(883, 645);
+  EXPECT_EQ(LayoutRect(LayoutSlot::TraceGraph, client), QRect(0, 0, 660, 400));
+  EXPECT_EQ(LayoutRect(LayoutSlot::EventTable, client), QRect(0, 400, 660, 200));
+  EXPECT_EQ(LayoutRect(LayoutSlot::Parameters, client), QRect(660, 0, 220, 230));
+  EXPECT_EQ(LayoutRect(LayoutSlot::MarkerInfo, client), QRect(660, 230, 220, 170));
+  EXPECT_EQ(LayoutRect(LayoutSlot::TotalFiber, client), QRect(660, 400, 220, 200));
+}
+
+TEST(LayoutRectValues, EachQuotientIsTruncatedOnItsOwn) {
+  // The margins leave 1027 x 611. The truncated widths add up to 1026 and the heights to 610.
+  const QSize client(1030, 656);
+  EXPECT_EQ(LayoutRect(LayoutSlot::TraceGraph, client), QRect(0, 0, 770, 407));
+  EXPECT_EQ(LayoutRect(LayoutSlot::EventTable, client), QRect(0, 407, 770, 203));
+  EXPECT_EQ(LayoutRect(LayoutSlot::Parameters, client), QRect(770, 0, 256, 233));
+  EXPECT_EQ(LayoutRect(LayoutSlot::MarkerInfo, client), QRect(770, 233, 256, 173));
+  EXPECT_EQ(LayoutRect(LayoutSlot::TotalFiber, client), QRect(770, 407, 256, 203));
+}
 
 TEST_F(LayoutWindows, InitialUpdatesPlaceTheFiveWindows) {
   // The base for the layout excludes the menu bar.
@@ -76,12 +111,26 @@
   EXPECT_EQ(frames.trace->width(), (main->ClientRect().width() - 3) * 3 / 4);
 
   Scatter();
-  // Minimising the main frame must not retile, so the table keeps its scattered rectangle.
+  const std::vector<QRect> scattered = Geometries();
+  // Minimising the main frame must not retile, so every frame keeps its scattered rectangle.
   // Restoring the main frame tiles the windows again.
   main->showMinimized();
+  EXPECT_EQ(Geometries(), scattered);
   EXPECT_EQ(frames.table->geometry(), QRect(5, 5, 120, 90));
   main->showNormal();
   ExpectTiled();
+}
+
+TEST_F(LayoutWindows, PlacingOneFrameLeavesTheOthersWhereTheyAre) {
+  Scatter();
+  const QRect slot = LayoutRect(LayoutSlot::MarkerInfo, main->ClientRect().size());
+  std::vector<QRect> expected;
+  for (const plat::ChildFrame* f : AllFrames()) expected.push_back(f == frames.gxd ? slot : f->geometry());
+  EXPECT_TRUE(PlaceInLayout(frames.gxd, LayoutSlot::MarkerInfo));
+  EXPECT_EQ(Geometries(), expected);
+  // Without a frame the placement is refused and moves nothing.
+  EXPECT_FALSE(PlaceInLayout(nullptr, LayoutSlot::TraceGraph));
+  EXPECT_EQ(Geometries(), expected);
 }
 
 TEST_F(LayoutWindows, TheTraceGraphPlacesItsFrameOnlyWhileItsFlagIsSet) {
